The constraint tests only partly check what the penalties are worth. The brute-force check runs for single ranges over one expression and accepts any value of at least 1 outside the range, so a wrongly scaled penalty would pass. Elements of flat lists are not evaluated this way, equality targets are not checked by value across the array kinds, and the one-hot test evaluates just its first row. We want the least value over the slacks pinned exactly in all of these, plus more slack widths and their combined slack value, because solvers act on values and not on texts.

The strongest check here is the loop that runs through every assignment of f and every assignment of the slack bits and keeps the least penalty. It is written inline in `MinimumOverSlacksIsZeroExactlyInsideTheRange`, with the literal 16 for the assignments of f and a shift by 4 for its bits. No other test can use it in that form, so ranges over a single expression get the full treatment and the other builders do not.

The check is also loose on one side. Inside the range it demands 0, but outside it demands only `EXPECT_GE(*least, 1)`. That is the public contract, and it should hold, but the penalty has a more precise shape. The C header describes it as (f-lo)^2 for a single value, (f-lo)(f-hi) for two neighbouring values, and (f-S)(f-S-1) with a slack S for anything wider.

From those formulas the least value outside the range follows from the distance alone. Call the distance `off`. For a single value the least is `off * off`. For any wider range S stops at hi - 1, so the best choice gives `off * (off + 1)`, and the two-value form gives the same number without a slack.

Take the range 2..4 with f = 6. The distance is 2, so the least value is 2 * 3 = 6, reached with S = 3. The present loop accepts 1, 6 or 600 there, while the exact form accepts 6. For the single value 6 with f = 3, the distance is 3 and the least is 9, which the present loop again only compares with 1.

I therefore move the loop into one helper, `expect_zero_exactly_inside`, which takes the penalty, the expression, the input variables, the slack variables and the two bounds. It still simplifies the penalty under binary rules, still requires the simplified and the unsimplified values to agree for every assignment, and still requires them to be non-negative. The 0 and at least 1 checks stay as they are, because they state the contract directly, and the exact value comes on top of them.

The helper obtains the value of f from `poly_oracle::Evaluator`, whereas the present loop spells the arithmetic out from the four bits. Relying on the evaluator alone would give up an independent opinion. The range test therefore keeps its spelled-out formula and compares it with the evaluator's value for all 16 assignments before calling the helper.

An alternative is to pass the helper a callback that computes f. That would suit this one test, but the other users have literals, terms and array elements whose values would all have to be written out by hand. Passing the expression keeps those callers short, and `Evaluator` shares no code with the library's own evaluation, so it is a fair referee.

The table of registered slacks jumps from a span of 3 to a span of 9. Its entries show the rule: the coefficients double, the last one is cut, and they add up to the span minus 1. Spans 4, 5 and 8 fill the gap with {1, 2}, {1, 2, 1} and {1, 2, 4}, so both an uncut and a cut last coefficient appear at small sizes. The widest case is filled in through a fixed index into the table, which the new rows would shift, so I select the last entry by the size of the table.

That test sets one slack bit at a time, which reads each coefficient but never a product of two different slack bits. For a span of 4 the single bits give 1 * 2 = 2 and 2 * 3 = 6. With both bits set the slack value is 3 and the penalty must be 3 * 4 = 12, and the extra 4 comes only from the mixed products. In general the value is `most * (most + 1)` with `most` equal to the span minus 1. The mask has to be built by shifting all ones right, since the widest case has 64 slacks and shifting 1 left by 64 is undefined.

Flat lists need more than values, because each element must have slacks of its own. I run the three element codes, expressions as 0, literals as 1 and terms as 2, over two ranges without slacks and two with slacks. For each penalty I collect the new variables it mentions. Joined over the three elements and sorted, they must equal the new ids exactly. A shared slack would appear twice and an unused one would be missing, so one comparison rules out both. I sort because the point is ownership and not the order of registration.

For those lists I choose inputs with negated literals, negative coefficients, a product of two variables and one constant expression. The first expression takes the values -4, -1, 2 and 5, so over -3..2 it falls below, inside and above the range. With three inputs and three slacks per element, each check visits 64 assignments, which costs next to nothing.

An equality penalty is the single-value case with no slacks, so the same helper serves it with both bounds set to the target. `one_of_each` already supplies two elements of every array kind, and `kKindElems` says how they read, which lets me confirm the body as well as the penalty. The targets run from -5 to 7 and end with 2^70. Each element takes at least one of the small targets for some assignment, so the zero side is really exercised. The large target makes sure a value past 64 bits survives the trip, and there every element must be penalised by the full square.

The one-hot test builds two rows but evaluates only the first, so a penalty that went wrong in the second row would go unnoticed. I evaluate both rows with the existing one-hot condition. I also ask for 0, 1, 2 and 3 ones per row through the helper. With a target of 2 and all three bits set the sum is 3, so the penalty must be 1, and with no bit set it must be 4.

These expectations rest on the documented formulas and on the coefficient rule the table already shows, so I expect them to hold for the library as it is. The one inference is that equality uses the plain square for every target as it does for 1, and that is what the header's single-value form says for ranges. A failure message has to lead back to the case, so the helper traces the value of f and the callers trace the source, range, kind, target or row.

@@ -1,12 +1,13 @@
 // Range and equality penalties: what each width of range registers (slack
 // names, counter continuity across registry resets, slack coefficients), the
-// impossible range, a brute-force check that the binary-simplified penalty
-// has minimum 0 over the slacks exactly inside the range, flat lists, and
-// equality penalties over every array kind.
+// impossible range, flat lists, and equality penalties over every array
+// kind. One brute-force check serves them all: the least value over the
+// slacks is 0 exactly inside the range and grows with the distance from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,41 @@
   std::vector<uint32_t> ids;
   for (uint64_t i = 0; i < count; ++i) ids.push_back(static_cast<uint32_t>(first + i));
   return ids;
+}
+
+// p is the penalty of lo <= f <= hi, f over `inputs` and the slack of p over
+// `slacks`. For every value of f the least p over the slack bits is 0 inside
+// the range; at distance d outside it is d^2 for a single value (lo = hi)
+// and d(d + 1) for a wider range. p is never negative, and simplifying it
+// under binary rules keeps its values.
+void expect_zero_exactly_inside(const ExprImpl* p, const ExprImpl* f, const std::vector<uint32_t>& inputs,
+                                const std::vector<uint32_t>& slacks, const energy_t& lo, const energy_t& hi) {
+  Expr q(vexo_expr_simplify_as_binary(p));
+  std::vector<uint32_t> vars = inputs;
+  vars.insert(vars.end(), slacks.begin(), slacks.end());
+  const poly_oracle::Evaluator eval_f(*f, inputs), eval_p(*p, vars), eval_q(*q, vars);
+  for (uint64_t fbits = 0; fbits < (uint64_t{1} << inputs.size()); ++fbits) {
+    const energy_t value = eval_f(fbits, false);
+    SCOPED_TRACE("f = " + value.str());
+    std::optional<energy_t> least;
+    for (uint64_t sbits = 0; sbits < (uint64_t{1} << slacks.size()); ++sbits) {
+      const uint64_t bits = fbits | (sbits << inputs.size());
+      const energy_t v = eval_q(bits, false);
+      EXPECT_EQ(v, eval_p(bits, false));
+      EXPECT_GE(v, 0);
+      if (!least || v < *least) least = v;
+    }
+    if (lo <= value && value <= hi) {
+      EXPECT_EQ(*least, 0);
+      continue;
+    }
+    EXPECT_GE(*least, 1);
+    energy_t off = 0;
+    if (value < lo) off = lo - value;
+    if (value > hi) off = value - hi;
+    const energy_t expected = lo == hi ? energy_t(off * off) : energy_t(off * (off + 1));
+    EXPECT_EQ(*least, expected);
+  }
 }
 
 TEST(BetweenTest, WhatEachRangeRegisters) {
@@ -45,10 +81,14 @@
       {1, {}},
       {2, {1}},
       {3, {1, 1}},
+      {4, {1, 2}},
+      {5, {1, 2, 1}},
+      {8, {1, 2, 4}},
       {9, {1, 2, 4, 1}},
       {pow2(64), {}},  // filled below: 1, 2, ..., 2^63
   };
-  for (unsigned j = 0; j < 64; ++j) cases[6].coeffs.push_back(pow2(j));
+  Case& widest = cases[std::size(cases) - 1];
+  for (unsigned j = 0; j < 64; ++j) widest.coeffs.push_back(pow2(j));
   std::optional<long> last_slack;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.span.str());
@@ -95,6 +135,9 @@
       const energy_t& c = k.coeffs[i];
       EXPECT_EQ(eval(uint64_t{1} << i, false), c * (c + 1));
     }
+    // With every bit set the slack value is hi - lo - 1.
+    const energy_t most = k.span - 1;
+    EXPECT_EQ(eval(~uint64_t{0} >> (64 - k_vars), false), most * (most + 1));
   }
 }
 
@@ -110,41 +153,27 @@
                                     "*" + s1);
 }
 
-// f runs over -3..6 on four bits; for each range the penalty, simplified
-// under binary rules, has minimum 0 over the slack bits exactly where lo <=
-// f <= hi and at least 1 elsewhere, and simplification kept its values.
+// f runs over -3..6 on four bits, against ranges that hold all, some or none
+// of its values.
 TEST(BetweenTest, MinimumOverSlacksIsZeroExactlyInsideTheRange) {
-  const std::pair<long long, long long> ranges[] = {{-3, -3}, {0, 1},   {2, 4},   {-1, 5},  {-10, -4},
-                                                    {7, 30},  {-3, 6},  {6, 6},   {-20, -5}, {-8, 0}};
+  const std::pair<long long, long long> ranges[] = {{-3, -3}, {0, 1},  {2, 4},  {-1, 5},   {-10, -4},
+                                                    {7, 30},  {-3, 6}, {6, 6},  {-20, -5}, {-8, 0},
+                                                    {1, 4},   {-3, 1}, {-2, 3}};
   for (const auto& [lo, hi] : ranges) {
     SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
     vexo_var_reset();
     const std::vector<uint32_t> fx = poly_oracle::new_vars("f", 4);
     Expr f = make_expr(-3, {{1, {fx[0]}}, {2, {fx[1]}}, {4, {fx[2]}}, {2, {fx[3]}}});
     Expr p(vexo_between(f.get(), Num(lo).p(), Num(hi).p()));
-    Expr q(vexo_expr_simplify_as_binary(p.get()));
     const uint64_t slacks = vexo_var_count() - 4;
     ASSERT_LE(slacks, 5u);
-    std::vector<uint32_t> vars = fx;
-    for (uint32_t id : ids_from(4, slacks)) vars.push_back(id);
-    const poly_oracle::Evaluator eval_p(*p, vars), eval_q(*q, vars);
+    // The values of f the check below goes by, spelled out.
+    const poly_oracle::Evaluator eval_f(*f, fx);
     for (uint64_t fbits = 0; fbits < 16; ++fbits) {
       const long long value = -3 + (fbits & 1) + 2 * ((fbits >> 1) & 1) + 4 * ((fbits >> 2) & 1) + 2 * (fbits >> 3);
-      std::optional<energy_t> least;
-      for (uint64_t sbits = 0; sbits < (uint64_t{1} << slacks); ++sbits) {
-        const uint64_t bits = fbits | (sbits << 4);
-        const energy_t v = eval_q(bits, false);
-        EXPECT_EQ(v, eval_p(bits, false));
-        EXPECT_GE(v, 0);
-        if (!least || v < *least) least = v;
-      }
-      SCOPED_TRACE(value);
-      if (lo <= value && value <= hi) {
-        EXPECT_EQ(*least, 0);
-      } else {
-        EXPECT_GE(*least, 1);
-      }
-    }
+      EXPECT_EQ(eval_f(fbits, false), energy_t(value));
+    }
+    expect_zero_exactly_inside(p.get(), f.get(), fx, ids_from(4, slacks), energy_t(lo), energy_t(hi));
   }
 }
 
@@ -177,6 +206,58 @@
   EXPECT_EQ(slack_number(vexo_var_str(3)), slack_number(vexo_var_str(2)) + 1);
   EXPECT_THAT([&] { vexo_array_between(lits, 1, two.p(), one.p(), none.p.data(), 1); },
               ThrowsMessage<std::invalid_argument>("between: hi < lo"));
+}
+
+// Expressions, literals and terms as flat lists: each element's penalty is
+// checked by value, and no slack serves two elements.
+TEST(BetweenTest, FlatListsPenalizeEachElementOnItsOwn) {
+  vexo_var_reset();
+  const std::vector<uint32_t> v = poly_oracle::new_vars("v", 3);
+  const ExprList exprs = ExprList::of(make_expr(-4, {{3, {v[0]}}, {6, {v[1], v[2]}}}), make_expr(2),
+                                      make_expr(1, {{-5, {v[2]}}, {1, {v[0], negated(v[1])}}}));
+  const uint32_t lits[] = {v[0], negated(v[1]), v[2]};
+  const ExprList from_lits = ExprList::of(Expr(vexo_expr_create_var(lits[0])), Expr(vexo_expr_create_var(lits[1])),
+                                          Expr(vexo_expr_create_var(lits[2])));
+  TermList terms(make_term(3, {v[0], v[1]}), make_term(-2, {v[2]}), make_term(5, {negated(v[0])}));
+  const ExprList from_terms =
+      ExprList::of(Expr(vexo_expr_create_term(terms.p[0], 0)), Expr(vexo_expr_create_term(terms.p[1], 0)),
+                   Expr(vexo_expr_create_term(terms.p[2], 0)));
+  const struct Source {
+    const char* name;
+    int code;
+    const void* src;
+    const ExprList& f;  // the same elements as expressions
+  } sources[] = {
+      {"expressions", 0, exprs.p.data(), exprs},
+      {"literals", 1, lits, from_lits},
+      {"terms", 2, terms.p.data(), from_terms},
+  };
+  const struct Range {
+    long long lo, hi;
+    uint64_t slacks;  // per element
+  } ranges[] = {{2, 2, 0}, {0, 1, 0}, {-1, 2, 2}, {-3, 2, 3}};
+  for (const Source& s : sources) {
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(std::string(s.name) + " in " + std::to_string(r.lo) + ".." + std::to_string(r.hi));
+      const uint64_t before = vexo_var_count();
+      Slots<ExprImpl> out(3);
+      vexo_array_between(s.src, s.code, Num(r.lo).p(), Num(r.hi).p(), out.p.data(), 3);
+      const std::vector<uint32_t> fresh = ids_from(before, vexo_var_count() - before);
+      ASSERT_EQ(fresh.size(), 3 * r.slacks);
+      std::vector<uint32_t> used;
+      for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> own;
+        std::copy_if(fresh.begin(), fresh.end(), std::back_inserter(own),
+                     [&](uint32_t id) { return vexo_expr_has(out.p[i], id) != 0; });
+        EXPECT_EQ(own.size(), r.slacks);
+        expect_zero_exactly_inside(out.p[i], s.f.p[i], v, own, energy_t(r.lo), energy_t(r.hi));
+        used.insert(used.end(), own.begin(), own.end());
+      }
+      std::sort(used.begin(), used.end());
+      EXPECT_EQ(used, fresh);
+    }
+  }
 }
 
 class EqIntTest : public ArithFixture {};
@@ -218,21 +299,51 @@
   }
 }
 
+TEST_F(EqIntTest, ZeroExactlyAtTheTargetForEveryKind) {
+  // Every element takes one of the small targets; none reaches 2^70.
+  const energy_t targets[] = {-5, -1, 0, 3, 4, 7, pow2(70)};
+  const std::vector<Ary> kinds = one_of_each(a, b, c, {2});
+  for (const Ary& ary : kinds) {
+    const int32_t kind = vexo_ary_type(ary.get());
+    for (const energy_t& target : targets) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", target " + target.str());
+      const uint64_t before = vexo_var_count();
+      Ary r(vexo_ary_eq_int(ary.get(), Num(target).p()));
+      EXPECT_EQ(vexo_var_count(), before);
+      ASSERT_EQ(vexo_ary_total(r.get()), 2u);
+      Expr f0(vexo_ary_get_exprexpr_body(r.get(), 0)), f1(vexo_ary_get_exprexpr_body(r.get(), 1));
+      EXPECT_EQ(expr_text(f0.get()) + "," + expr_text(f1.get()), kKindElems[kind]);
+      expect_zero_exactly_inside(vexo_ary_get_expr_ref(r.get(), 0), f0.get(), {a, b, c}, {}, target, target);
+      expect_zero_exactly_inside(vexo_ary_get_expr_ref(r.get(), 1), f1.get(), {a, b, c}, {}, target, target);
+    }
+  }
+}
+
 TEST_F(EqIntTest, OneHotRowsAreTheZerosOfTheirPenalty) {
   const uint64_t shape[] = {2, 3};
   Ary xs(vexo_ary_create_var_named("g", shape, 2));
   Ary rows(vexo_ary_vector_sum(xs.get(), 1));
   Ary p(vexo_ary_eq_int(rows.get(), Num(1).p()));
   Ary q(vexo_ary_simplify_as_binary(p.get()));
-  const std::vector<uint32_t> row0 = ids_from(vexo_ary_get_var(xs.get(), 0), 3);
-  const poly_oracle::Evaluator eval(*vexo_ary_get_expr_ref(q.get(), 0), row0);
-  for (uint64_t bits = 0; bits < 8; ++bits) {
-    SCOPED_TRACE(bits);
-    const bool one_hot = bits == 1 || bits == 2 || bits == 4;
-    if (one_hot) {
-      EXPECT_EQ(eval(bits, false), 0);
-    } else {
-      EXPECT_GE(eval(bits, false), 1);
+  for (uint64_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<uint32_t> ids = ids_from(vexo_ary_get_var(xs.get(), 3 * row), 3);
+    const poly_oracle::Evaluator eval(*vexo_ary_get_expr_ref(q.get(), row), ids);
+    for (uint64_t bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(bits);
+      const bool one_hot = bits == 1 || bits == 2 || bits == 4;
+      if (one_hot) {
+        EXPECT_EQ(eval(bits, false), 0);
+      } else {
+        EXPECT_GE(eval(bits, false), 1);
+      }
+    }
+    // Any other number of ones in the row works the same way.
+    for (long long ones = 0; ones <= 3; ++ones) {
+      SCOPED_TRACE(ones);
+      Ary r(vexo_ary_eq_int(rows.get(), Num(ones).p()));
+      expect_zero_exactly_inside(vexo_ary_get_expr_ref(r.get(), row), vexo_ary_get_expr_ref(rows.get(), row), ids, {},
+                                 energy_t(ones), energy_t(ones));
     }
   }
 }
